The network probe tests pay for waiting they do not need. Every run through the fixture's `run` helper starts an extra thread. The run that depends on a time limit also polls in real 1 ms naps until the probe goes to sleep. Please make these runs start no thread of their own and move the fake time as soon as the probe waits, with the existing checks kept. The helper also moves time only by a fixed 5 s, so no test shows that a shorter lookup limit ends a hung lookup sooner. Please cover that with a 250 ms limit.

`run` is the path that all but one of the fixture's network probe tests go through, so its fixed cost is paid again on each call. Today it spawns the probe on a local `io_context`, starts a `std::thread` that calls `io.run()`, and joins that thread before it reads `out`. This happens even when `advance` is false, where the test thread does nothing between starting the runner and joining it. In that case the second thread buys nothing at all.

When `advance` is true, the test thread loops on `sleeper_.sleeping() == 0` with a real `sleep_for(1ms)` between looks. If the probe has not gone to sleep at the first look, which is likely because the runner has only just started, the test sleeps for at least 1 ms of real time. The probe may have been waiting for most of that. The saving per run is small, but the fake clock exists precisely so that these tests do not wait on real time, and here the helper does.

The simplest cure is to drive the context from the test thread. Without a time step, `io.run()` on the calling thread does what the runner did. With one, I can call `io.run_one()` until `sleeping()` is no longer zero, move the fake time, and then let `io.run()` finish. The probe begins its sleep inside a handler, so the sleep is seen as soon as that handler returns. A shorter nap or a `yield` in the present loop would cut the delay, but it would keep the thread and the guessing about when to look. `FakeSleeper` offers a count and no notification, so a blocking wait from another thread would need a wrapper around the sleeper, which is more machinery than the problem deserves.

The loop needs a way out when the probe ends without sleeping. `run_one()` returns 0 once the context has no work left, so I stop on that as well. Today the same situation would spin forever, because `sleeping()` would stay at zero. I follow the loop with an `EXPECT_GT` on `sleeping()`, so such a probe fails the test with a clear reason instead of hanging it. The lookups still run on the pool and complete back on the probe's executor, as `first_of` and the sleeper expect, so nothing in the probe should need the second thread.

The time step itself is also too rigid. `advance` is a `bool` and the helper always moves 5 s, which equals the default `lookup_timeout`. A probe that ignored a shorter setting and always slept 5 s would therefore pass the hung-lookup test. For someone waiting on a report, that limit is the cost of a resolver that never answers, so it is worth pinning. I turn `advance` into a duration that defaults to zero. Callers that leave it out keep their meaning, and the one call that passes `true` has to pass `5s` instead.

Take a hung lookup with `lookup_timeout` set to 250 ms. Under the present helper the fake time jumps 5 s, and the lookup fails whether the probe slept 250 ms or 5 s. Under the new one the step is exactly 250 ms, so only a sleep of at most 250 ms comes due. A probe still sleeping for 5 s would leave `io.run()` waiting and the test would not finish, which is a blunt way to fail but cannot be mistaken for a pass.

For the existing hung-lookup test nothing moves in its expectations: the step is still 5 s, so the skew it checks is still 301. The new case expects `DnsKind::Failed` and `TcpProbeResult::Unknown`, as the 5 s case does. It also expects exactly one request to `/generate_204`, which shows that the probe goes on to the connectivity check after the short wait, and no captive portal, since the fixture probably answers that route with 204 by default.

What remains is tidying that follows from the switch. The comment at the top describes the second thread and would be false, as would the remark in `run` that the coroutine starts on the runner thread. The `<thread>` include loses its users in this file. `out` is now written and read on one thread, so the remark about joining before reading goes away with the join.

@@ -2,8 +2,8 @@
  * Runs the cloud health probe, the network probe, the link probe and the mail-style date parser
  * against known answers. HTTP requests go to a fake gateway on loopback, while the network probe
  * gets its link state, lookups and time limits from the fixture, so no outside network is needed.
- * The fixture runs the probe coroutine on a second thread, which leaves the test thread free to
- * move the fake time while the probe waits.
+ * The fixture runs the probe coroutine on the test thread, handler by handler where a time limit
+ * matters, and moves the fake time as soon as the probe waits. No run sleeps in real time for it.
  */
 #include "host-agent/doctor-readiness/probes.h"
 
@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <future>
-#include <thread>
 
 #include "tests/fake-gateway/fake_gateway.h"
 #include "tests/support/run_async.h"
@@ -110,28 +109,29 @@
     return e;
   }
 
-  // Runs the probe on a thread of its own; when `advance` is set, moves the
-  // fake time past the time limits once something sleeps on them.
-  NetworkProbeResult run(std::string gateway_url, bool advance = false) {
+  // Runs the probe on the calling thread; when `advance` is above zero, moves
+  // the fake time on by that much once something sleeps on a time limit.
+  NetworkProbeResult run(std::string gateway_url, std::chrono::steady_clock::duration advance = 0s) {
     boost::asio::io_context io;
     std::optional<NetworkProbeResult> out;
     // The fixed Unreachable finding is what makes the probe run; a gateway that answered would end
-    // it at once. The coroutine starts when the runner thread runs the context.
+    // it at once. The coroutine starts when the context is run below.
     boost::asio::co_spawn(io, probe_network(std::move(gateway_url), GatewayProbe{GatewayOutcome::Unreachable, 0},
                                             settings_, env()),
                           [&](std::exception_ptr e, NetworkProbeResult r) {
-                            // An exception leaves the result empty, which the check after the join
+                            // An exception leaves the result empty, which the check after the run
                             // reports as a failure.
                             if (!e) out = std::move(r);
                           });
-    std::thread runner([&io] { io.run(); });
-    // Without this wait the fake time could move before the probe had begun to sleep on its limit.
-    if (advance) {
-      while (sleeper_.sleeping() == 0) std::this_thread::sleep_for(1ms);
-      sleeper_.advance(5s);
+    if (advance > 0s) {
+      // The probe begins its sleep inside a handler, so the sleep is seen as soon as that handler
+      // returns. run_one gives 0 when no work is left: the probe then ended without sleeping.
+      while (sleeper_.sleeping() == 0 && io.run_one() != 0) {
+      }
+      EXPECT_GT(sleeper_.sleeping(), 0u) << "the probe ended without waiting on a time limit";
+      sleeper_.advance(advance);
     }
-    // The runner thread writes the result, so it must be joined before the result is read.
-    runner.join();
+    io.run();
     EXPECT_TRUE(out);
     return out.value_or(NetworkProbeResult{});
   }
@@ -211,11 +211,24 @@
   // 296.9 s plus the 5 s wait is 301.9, truncated to 301.
   check_.route("GET", "/generate_204",
                FakeReply::with_status(200, "<html>login</html>").header("Date", "Sun, 06 Nov 1994 08:49:37 GMT"));
-  const auto result = run("https://gw.example.com", /*advance=*/true);
+  const auto result = run("https://gw.example.com", /*advance=*/5s);
   EXPECT_EQ(result.dns.kind, DnsKind::Failed);
   EXPECT_EQ(result.tcp443, TcpProbeResult::Unknown);
   EXPECT_TRUE(result.captive_portal);
   EXPECT_EQ(result.clock_skew_sec, 301);
+}
+
+TEST_F(NetworkProbeTest, ShorterLookupLimitEndsTheWaitSooner) {
+  hang_lookups_ = true;
+  settings_.lookup_timeout = 250ms;
+  // The fake time moves by the shorter limit alone, so a probe that still slept for the default
+  // 5 s would never end here.
+  const auto result = run("https://gw.example.com", /*advance=*/250ms);
+  EXPECT_EQ(result.dns.kind, DnsKind::Failed);
+  EXPECT_EQ(result.tcp443, TcpProbeResult::Unknown);
+  // The connectivity check follows the failed lookup without more fake time.
+  EXPECT_EQ(check_.requests_to("GET", "/generate_204").size(), 1u);
+  EXPECT_FALSE(result.captive_portal);
 }
 
 TEST_F(NetworkProbeTest, RedirectIsNotFollowedAndAFailedCheckIsNoPortal) {
